The joint-limit bar tests leave half of the operator's actions unproven. The write they check moves the maximum of a circular joint, so swapped ends, or a degree conversion applied to the jaw, would go unnoticed. They also do not prove that a visible bar keeps up with new values, or that a hidden one returns with current values. Please cover writing the minimum, writing both jaw limits in its own units, the bar after a write and after changed readings, hiding on every joint, and a factory range just wide enough for a bar. Wrong limits get saved to flash, so this matters.

The suite makes a real arm whose joints share one simulated board, and it drives the limiters through `bars`. What interests me is how little of a limiter's behaviour the present checks pin down. After `bars->hide_joint_limits()` the test looks at joint 1 and no other. After the successful write it looks at the stored packet, but not at the bar the operator is looking at.

The write is the most important part, because it ends in flash. The existing check calls `write_limit(true, 45)` on joint 1 and reads the stored pair, expecting 0.785398 first and -1 second. That proves the conversion from degrees and proves that the minimum survives. It says nothing about the other value of the `bool max` parameter. An implementation that ignored the flag and always wrote the maximum would satisfy this check.

So I want the mirror case in a test of its own. Joint 1 starts with soft limits of 1 and -1, and `write_limit(false, -45)` should leave the packet at 1 and -0.785398. With the flag ignored, the packet would hold -0.785398 in the first position and -1 in the second, and both comparisons would fail. The minimum also gets a refused write, which has to give false and leave the save count at 1.

I deliberately do not assert a log text for the refused minimum. The wording for that end is probably symmetrical to the one for the maximum, but I would be guessing at it. The result and the save count are the contract that matters here, and both follow from what a refused write means for the maximum.

All joints sit on one board and are told apart by device id, so a write sent to the wrong id is a mistake that can really happen. The minimum test therefore gives joint 2 its own limits of 0.5 and -0.5 and checks afterwards that the board still holds them. Its bar must stay at 28.64789 degrees on either side of zero as well. Distinct numbers matter here, because two joints with identical limits could hide such a mix-up.

The jaw needs separate treatment because its bar is linear. The header says that a linear bar works in the joint's own units, so releasing its ends at 20 and 5 must store exactly 20 and 5. If the circular conversion were applied by mistake, 20 would arrive as about 0.349. The jaw test writes both ends in turn, starting from a maximum of 25 and a minimum of 1. After the first write the pair must be 20 and 1, after the second 20 and 5, with two saves in total.

The next gap is the bar itself. `JointLimiter` promises a bar that shows the soft limits and the joint's position, so it has to move when those values move. I check this in three steps on joint 1. A new position of 0.5 takes the marker to 28.64789 while the ends stay at 57.29578 on both sides. New soft limits of 0.75 and -0.25 then take the ends to 42.97183 and -14.32394. Last comes the change that happens while the bar is hidden.

For that last step the board gets limits of 0.5 and -0.5 and a position of 0.25 after `hide_joint_limits()`, and the joint reads them. No bar may appear at that point. Showing the bars again has to bring one with ends at 28.64789 and -28.64789 and its marker at 14.32394. A limiter that kept its old bar and merely made it visible again would still show the uneven ends from the step before, so the numbers tell the two behaviours apart.

These checks share a need: waiting until a bar has certain ends and a certain position. `shows_bar` waits only for `bar_shown()`, and that is already true while an old bar is still on the joint. I therefore put the wait and the comparison into one fixture helper, `expect_bar`, with the same five-second limit and a tolerance of 1e-3 degrees or millimetres. If the wait runs out, it reports either the missing bar or each number that differs, which says more than a plain false.

An alternative would be to compare the bar directly after the read returns. That might well work, since a value's change probably reaches the limiter at once. But the comment above `shows_bar` says that the limiter reads in a coroutine and that its bar appears some time later. A test that assumes immediate updates would tie itself to timing that nobody promises, so waiting is the sturdier choice, and it costs nothing when the bar is already right.

I also considered waiting for the `limit_written` signal instead of running `write_limit` as a task. The signal is documented as marking the end of a write, but whether it comes from the write itself or from whatever handles the released end would still have to be checked. The existing test already runs the task directly, and its fallback is the opposite of the expected result. The new writes keep that pattern, so a task that yields no value fails them too.

The factory-range rule is tested from one side, as the name ending in `ShowNoBar` tells. A test that expects no bar also passes when the bar could never have appeared for some unrelated reason. Its counterpart gives joint 2 a factory range from minus one degree to plus one degree, which is twice `MIN_FACTORY_RANGE`, and expects a bar. I stay clear of exactly one degree, because the float packets would make rounding decide that case. A fresh fixture keeps values cached by an earlier case out of it.

Three present checks become stricter with little effort. The check after hiding goes over every limiter and looks at both `show()` and `bar_shown()`, so it still includes joint 1 and names the index on a failure. The write of 45 degrees also expects the bar to run from -57.29578 to 45 with its marker at 0. The case with missing values ends with a check of the bar's numbers after `shows_bar(3)`, since a bar drawn with wrong ends would satisfy the present line.

Nothing in the program itself has to change for this. The fixture gains `joint` and `stored_limits` next to `expect_bar`, so that the tests can trigger a read and look at the stored pair without repeating the lookup. `stored_limits` returns the maximum before the minimum, which is the order of the packet, and its comment says so because a reader could easily assume the reverse. The only new include is `<cmath>`, for the `std::abs` in the comparison.

@@ -16,6 +16,8 @@
 #include "saving_board_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +64,29 @@
     // The limiter reads its values in a coroutine, so the bar appears some time after set_show()
     // and has to be waited for.
     bool shows_bar(int k) { return run_until([&] { return limiter(k).bar_shown(); }, 5s); }
+    // Waits for the values as well as for the bar, since a bar already shown may still have its
+    // old ones. In the bar's units: degrees, or the jaw's own.
+    void expect_bar(int k, double min, double max, double position)
+    {
+        const auto matches = [](double shown, double expected) { return std::abs(shown - expected) <= 1e-3; };
+        const bool reached = run_until([&] {
+            auto *bar = limiter(k).bar();
+            return limiter(k).bar_shown() && matches(bar->min(), min) && matches(bar->max(), max)
+                && matches(bar->current_value(), position);
+        }, 5s);
+        if (reached)
+            return;
+        ASSERT_TRUE(limiter(k).bar_shown()) << "no bar on joint " << k;
+        EXPECT_NEAR(limiter(k).bar()->min(), min, 1e-3) << "joint " << k;
+        EXPECT_NEAR(limiter(k).bar()->max(), max, 1e-3) << "joint " << k;
+        EXPECT_NEAR(limiter(k).bar()->current_value(), position, 1e-3) << "joint " << k;
+    }
+    Joint &joint(int k) { return *arm->joints_list().at(size_t(k))->capability<Joint>(); }
+    // The soft limits the board holds, the maximum before the minimum as in the packet.
+    std::vector<double> stored_limits(int k)
+    {
+        return board.at(joint(k).device().device_id(), POSITION_LIMIT)->to_doubles();
+    }
 
     ProductMorvic7 *arm = nullptr;
     JointLimitVisualisation *bars = nullptr;
@@ -89,7 +114,10 @@
     EXPECT_NEAR(limiter(1).bar()->current_value(), 28.64789, 1e-3);
     EXPECT_NEAR(limiter(1).bar()->absolute_max(), 177.6169, 1e-3);
     bars->hide_joint_limits();
-    EXPECT_FALSE(limiter(1).bar_shown());
+    for (const auto &l : bars->limiters()) {
+        EXPECT_FALSE(l->show()) << "joint " << l->index;
+        EXPECT_FALSE(l->bar_shown()) << "joint " << l->index;
+    }
 }
 
 TEST_F(JointLimits, ReleasingAnEndWritesRadiansAndSavesOrSaysItCouldNot)
@@ -102,7 +130,8 @@
     // result, here and in the refused write below, so a task that yields no value fails the check
     // too.
     ASSERT_TRUE(run_task(limiter(1).write_limit(true, 45)).value.value_or(false));
-    const auto stored = board.at(id, POSITION_LIMIT)->to_doubles();
+    expect_bar(1, -57.29578, 45, 0);
+    const auto stored = stored_limits(1);
     EXPECT_NEAR(stored[0], 0.785398, 1e-6);
     // Both limits share a packet, so this shows that writing the maximum leaves the minimum as it
     // was.
@@ -116,6 +145,48 @@
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Unable to set max limit"), infos.end());
     // Still the one save from before: a refused write must not reach the flash.
     EXPECT_EQ(board.saves(id), 1);
+}
+
+TEST_F(JointLimits, ReleasingTheMinimumLeavesTheMaximumAndTheOtherJoints)
+{
+    board_limits(1, 3.1f, -3.1f, 1, -1, 0);
+    board_limits(2, 3.1f, -3.1f, 0.5f, -0.5f, 0);
+    const int id = joint(1).device().device_id();
+    bars->show_joint_limits();
+    ASSERT_TRUE(shows_bar(1));
+    ASSERT_TRUE(shows_bar(2));
+    ASSERT_TRUE(run_task(limiter(1).write_limit(false, -45)).value.value_or(false));
+    const auto stored = stored_limits(1);
+    EXPECT_NEAR(stored[0], 1, 1e-6);
+    EXPECT_NEAR(stored[1], -0.785398, 1e-6);
+    EXPECT_EQ(board.saves(id), 1);
+    expect_bar(1, -45, 57.29578, 0);
+    // The joints share the board, so a write under the wrong id would end up here.
+    const auto neighbour = stored_limits(2);
+    EXPECT_NEAR(neighbour[0], 0.5, 1e-6);
+    EXPECT_NEAR(neighbour[1], -0.5, 1e-6);
+    expect_bar(2, -28.64789, 28.64789, 0);
+
+    board.refused_packets = {POSITION_LIMIT};
+    EXPECT_FALSE(run_task(limiter(1).write_limit(false, -30)).value.value_or(true));
+    EXPECT_EQ(board.saves(id), 1);
+}
+
+TEST_F(JointLimits, TheJawsLimitsAreWrittenInItsOwnUnits)
+{
+    board_limits(0, 30, 0, 25, 1, 10);
+    bars->show_joint_limits();
+    ASSERT_TRUE(shows_bar(0));
+    ASSERT_TRUE(run_task(limiter(0).write_limit(true, 20)).value.value_or(false));
+    const auto after_max = stored_limits(0);
+    EXPECT_NEAR(after_max[0], 20, 1e-6);
+    EXPECT_NEAR(after_max[1], 1, 1e-6);
+    ASSERT_TRUE(run_task(limiter(0).write_limit(false, 5)).value.value_or(false));
+    const auto after_min = stored_limits(0);
+    EXPECT_NEAR(after_min[0], 20, 1e-6);
+    EXPECT_NEAR(after_min[1], 5, 1e-6);
+    EXPECT_EQ(board.saves(joint(0).device().device_id()), 2);
+    expect_bar(0, 5, 20, 10);
 }
 
 TEST_F(JointLimits, FactoryLimitsBelowZeroOrNarrowerThanADegreeShowNoBar)
@@ -143,6 +214,15 @@
     }
 }
 
+TEST_F(JointLimits, TwoDegreesOfFactoryRangeShowABar)
+{
+    // Twice the narrowest range, so that rounding to the packet's floats cannot decide the case.
+    const float degree = float(JointLimiter::MIN_FACTORY_RANGE);
+    board_limits(2, degree, -degree, degree, -degree, 0);
+    limiter(2).set_show(true);
+    EXPECT_TRUE(shows_bar(2));
+}
+
 TEST_F(JointLimits, MissingValuesAreReadAgain)
 {
     // Nothing has been put on the board yet, so the limiters start with requests instead of bars.
@@ -159,6 +239,30 @@
     // is still missing.
     run_task(arm->joints_list().at(3)->capability<Joint>()->get_position_limits());
     EXPECT_TRUE(shows_bar(3));
+    expect_bar(3, -57.29578, 57.29578, 0);
+}
+
+TEST_F(JointLimits, AShownBarFollowsNewValuesAndAHiddenOneReturnsWithThem)
+{
+    board_limits(1, 3.1f, -3.1f, 1, -1, 0);
+    bars->show_joint_limits();
+    expect_bar(1, -57.29578, 57.29578, 0);
+    // The position alone moves the marker and leaves the ends.
+    board_limits(1, 3.1f, -3.1f, 1, -1, 0.5f);
+    run_task(joint(1).get_position());
+    expect_bar(1, -57.29578, 57.29578, 28.64789);
+    // Uneven limits, so that swapped ends would show.
+    board_limits(1, 3.1f, -3.1f, 0.75f, -0.25f, 0.5f);
+    run_task(joint(1).get_position_limits());
+    expect_bar(1, -14.32394, 42.97183, 28.64789);
+    // New values must not bring a hidden bar back, but it has them once it is shown again.
+    bars->hide_joint_limits();
+    board_limits(1, 3.1f, -3.1f, 0.5f, -0.5f, 0.25f);
+    run_task(joint(1).get_position_limits());
+    run_task(joint(1).get_position());
+    EXPECT_FALSE(limiter(1).bar_shown());
+    bars->show_joint_limits();
+    expect_bar(1, -28.64789, 28.64789, 14.32394);
 }
 
 } // namespace
